A note's colour menu lists the colour presets, but nothing in it shows which one the note has now. With similar shades, the user has to compare swatches by eye. When the menu is built, the preset matching the note's present colour should carry a checkmark. If several presets share that colour, the note's colour name should decide between them. A note whose colour matches no preset gets no mark.

addColorEntries fills the menu from ColorPresets::addEntries, connects each returned action to its command in kPresetCommands, and then adds a separator and "More...". Nowhere does it look at colorRGB() or colorName(), so the menu comes out the same whatever colour the note has. The note already knows both values, and ColorPresets::rgb and ColorPresets::colorName give each preset as the settings hold it now, so what is missing is a comparison and a checkmark.

I put the comparison into a small helper, presetOf, next to isColor in the anonymous namespace, since it needs nothing from the widget beyond two strings. Comparing only the names would be shorter, but a preset can keep its name while its RGB value is changed in the settings, and the mark would then sit beside a swatch that differs from the note. So the colour must match first, and the name only chooses between presets of equal colour. If none of those has the note's name, the first one in preset order is taken. The RGB texts are compared as QColor values, because a plain string comparison would treat upper-case and lower-case hex digits as different colours.

Take a note with colorRGB "#ffff00" and colorName "Yellow", while the default preset holds "#FFFF00" and "Yellow". Today no entry is checked. With the helper, presetOf returns 0 and the default entry is checked. Now suppose presets 1 and 3 both hold "#add8e6", named "Light Blue" and "Sky", and the note is "#add8e6" named "Sky". The loop remembers 1 as the first colour match, continues, and returns 3 because the name matches there. For a note in "#123456" that no preset uses, the result is -1 and the menu stays without a mark, as it is now.

A stored text may name no colour at all. Two invalid QColor objects could compare as equal, so an unreadable note colour returns -1 before the loop, and an unreadable preset is skipped. I make only the matching action checkable, which leaves the other entries as addEntries made them. Clicking the marked entry still emits triggered, so its command runs as before. The click does toggle that action's own checkmark off, but the note's context menu is built afresh each time, so the next one shows the right state. A caller that kept a filled menu open across colour changes would see an outdated mark; the preset names and swatches are also read only at fill time, so such a caller probably does not exist, but this should be checked.

A test should give a note a preset's colour in different letter case, build the menu, and expect exactly one checked colour entry, the right one. Further cases are two presets sharing a colour, where the name decides, a colour outside the presets, where no colour entry is checked, and a click on the marked entry, after which the note still has that colour.

@@ -48,6 +48,27 @@
     return QColor::isValidColorName(rgb);
 }
 
+// The preset whose colour a note of colour `rgb` named `name` has, or -1 when no preset has it.
+// The texts are compared as colours, so "#FFFF00" and "#ffff00" are the same one. Where several
+// presets share the colour, the one with the note's colour name is taken, otherwise the first.
+int presetOf(const QString &rgb, const QString &name)
+{
+    if (!isColor(rgb))
+        return -1;
+    const QColor color(rgb);
+    int firstMatch = -1;
+    for (int preset = 0; preset < ColorPresets::kCount; ++preset) {
+        const QString presetRgb = ColorPresets::rgb(preset);
+        if (!isColor(presetRgb) || QColor(presetRgb) != color)
+            continue;
+        if (ColorPresets::colorName(preset) == name)
+            return preset;
+        if (firstMatch < 0)
+            firstMatch = preset;
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 // Builds a new menu on every call, so each checkmark and whether Delete is available reflect the
@@ -98,6 +119,14 @@
     const QList<QAction *> entries = ColorPresets::addEntries(menu);
     for (int preset = 0; preset < ColorPresets::kCount; ++preset)
         connect(entries.at(preset), &QAction::triggered, this, kPresetCommands[preset]);
+    // The preset the note has now carries a checkmark; the other entries stay plain commands. A
+    // click on the marked entry still triggers its command.
+    const int current = presetOf(colorRGB(), colorName());
+    if (current >= 0) {
+        QAction *entry = entries.at(current);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
     menu->addSeparator();
     menu->addAction(tr("More..."), this, &StickyWidget::showColorChangeDialog);
 }
